The query tests judge Kelodi's traffic on the JACK server only by the clients that register. A client of ours that leaves goes unnoticed, although every other client hears of that too, and the client that answers questions is meant to stay while its server runs. The direct questions about the server, its MIDI destinations and its MIDI sources are not exercised here either. The repeated-listing test should also fail when a client of ours leaves. A further case should show that, once the first listing is answered, those direct questions bring no client and lose none.

ClientRegistrations receives the server's client registration callback, which reports arrivals and departures through the same function: `registered` is nonzero for a client that opens and zero for one that leaves. At present `seen` lowercases the name and then returns at once when `registered` is zero. The only counters are `m_ours` for names that start with "kelodi" and `m_markers` for the test's own marker client, so a departure leaves no trace at all.

That matters because the header of JackWatch promises more than the tests check. It says that questions about the default server go through one client that is kept while its server runs, and that after the first question no client comes and goes. The listing test holds only the first half of this, with `EXPECT_LE(ours, 1)`. The bound of 1 is reasonable, because the client that answers may open after the test starts to listen, but it also leaves room for one client that opens and then leaves.

Take a client named "Kelodi" that registers once and leaves once during the listings. Today the first notice raises `m_ours` to 1, the second hits the early return, and `EXPECT_LE(1, 1)` passes. If the client that leaves was open before the test began to listen, `m_ours` can even stay at 0. With a departure counter, both cases give 1 departure, and an expectation of 0 fails as it should.

So `seen` works out first whether the name is ours. It then counts a departure when `registered` is zero and an arrival otherwise. The prefix test is the same for both directions, so the two counters cannot disagree about who belongs to Kelodi. Departures of the marker stay uncounted, which is right: the marker is closed each time the counts are read, and it must not look like traffic of ours.

Reading the new counter needs the same care as reading the old one. `ours()` opens a marker client and waits up to 10 seconds until its registration is heard, since the server notifies in order and everything sent earlier has then arrived. A departure count read without that wait could be 0 only because the notice is still on its way. I therefore move the wait into a private `settled()`, and both `ours()` and `departures()` go through it and return -1 when the notices do not arrive.

I considered returning both numbers from one call as a small struct, which would save one marker client per check. The existing test keeps `ours()` as a plain int and asserts on it, though, and two plain counts read more clearly in the expectations. An extra marker costs little, and it cannot disturb the result because its name does not start with "kelodi".

The listing test then gains one expectation: no departures. Its bound on arrivals stays as it is, because the first answer may still legitimately open the client. If the notices fail to arrive on the second read, `departures()` gives -1, which is not 0 either, so the test fails instead of passing silently. The failure message says what -1 means.

The second gap is that these tests reach the server only through the port list. JackWatch answers three questions directly: `serverRunning()`, `midiDestinations()` and `midiSources()`. The list probably rests on the destinations, but nothing in these places asks for the sources. If one of these questions opened a client of its own each time, the listing test would not necessarily show it.

The new case waits for the dump's port to be listed, so the first question is certainly answered, and takes `ours()` as the baseline. It then asks all three questions ten times. Comparing with a baseline is stricter than a bound of 1: with a baseline of 0 or 1, a single further registration fails the test. While it asks, it also checks the answers. For a dump with client name "kqc-123", the port "kqc-123:input" takes input, so it has to appear exactly once among the destinations and not at all among the sources. Without this check, an empty answer would count as quiet and pass.

Both lists are optional, with `nullopt` meaning that no server runs, so the case asserts that they hold a value before it looks into them. `std::count` needs the algorithm header, and since the test now calls JackWatch itself, it should include that header directly instead of relying on the private server's header to bring it in. The case expects nothing about a server that dies, because there the client is supposed to disappear and a departure count would mean something else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include <jack/jack.h>
 
+#include "platform/midi/jack_watch.h"
 #include "platform/midi/system_ports.h"
 #include "platform/private_jack_server.h"
 #include "platform/jack_midi_dump.h"
@@ -19,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A JACK client of the test's own that counts the clients of Kelodi's that
-// register with the server (the watcher, the query client, RtMidi's).
+// register with the server (the watcher, the query client, RtMidi's) and
+// those that leave it.
 class ClientRegistrations {
 public:
     ClientRegistrations()
@@ -43,32 +46,41 @@
 
     bool listening() const { return m_client != nullptr; }
 
-    // Kelodi's registrations so far, once every notice sent before this call
-    // has arrived: the server notifies in order, so a client opened now is
-    // heard of after them.
-    int ours()
+    // Kelodi's registrations so far; -1 when the server's notices do not
+    // arrive.
+    int ours() { return settled() ? m_ours.load() : -1; }
+    // The same for the clients of Kelodi's that left the server.
+    int departures() { return settled() ? m_departures.load() : -1; }
+
+private:
+    // Waits until every notice sent before this call has arrived: the server
+    // notifies in order, so a client opened now is heard of after them.
+    bool settled()
     {
         const int before = m_markers.load();
         jack_client_t* marker = jack_client_open("test-marker", JackNoStartServer, nullptr);
         if (!marker)
-            return -1;
+            return false;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (m_markers.load() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         jack_client_close(marker);
-        return m_markers.load() == before ? -1 : m_ours.load();
+        return m_markers.load() != before;
     }
 
-private:
     static void seen(const char* name, int registered, void* arg)
     {
         auto* self = static_cast<ClientRegistrations*>(arg);
         std::string client(name);
         for (char& c : client)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!registered)
+        const bool isOurs = client.rfind("kelodi", 0) == 0;
+        if (!registered) {
+            if (isOurs)
+                ++self->m_departures;
             return;
-        if (client.rfind("kelodi", 0) == 0)
+        }
+        if (isOurs)
             ++self->m_ours;
         else if (client.rfind("test-marker", 0) == 0)
             ++self->m_markers;
@@ -76,6 +88,7 @@
 
     jack_client_t* m_client = nullptr;
     std::atomic<int> m_ours{0};
+    std::atomic<int> m_departures{0};
     std::atomic<int> m_markers{0};
 };
 
@@ -119,6 +132,34 @@
     const int ours = registrations.ours();
     ASSERT_GE(ours, 0) << "the server's notices did not arrive";
     EXPECT_LE(ours, 1);
+    EXPECT_EQ(registrations.departures(), 0) << "(-1: the server's notices did not arrive)";
+}
+
+// The questions behind the list go through one client that is kept while its
+// server runs: once the first is answered, asking on neither brings a client
+// of ours nor makes one leave.
+TEST_F(JackServerQuery, NoClientOfOursComesOrGoesAfterTheFirstAnswer)
+{
+    ClientRegistrations registrations;
+    ASSERT_TRUE(registrations.listening());
+    test::JackMidiDump dump("kqc-" + std::to_string(::getpid()));
+    ASSERT_TRUE(dump.waitForPort(*m_ports));
+    const int oursBefore = registrations.ours();
+    ASSERT_GE(oursBefore, 0) << "the server's notices did not arrive";
+
+    constexpr int Rounds = 10;
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_TRUE(JackWatch::serverRunning());
+        // The dump's port takes input and gives none.
+        const auto destinations = JackWatch::midiDestinations();
+        ASSERT_TRUE(destinations.has_value());
+        EXPECT_EQ(std::count(destinations->begin(), destinations->end(), dump.port()), 1);
+        const auto sources = JackWatch::midiSources();
+        ASSERT_TRUE(sources.has_value());
+        EXPECT_EQ(std::count(sources->begin(), sources->end(), dump.port()), 0);
+    }
+    EXPECT_EQ(registrations.ours(), oursBefore);
+    EXPECT_EQ(registrations.departures(), 0) << "(-1: the server's notices did not arrive)";
 }
 
 // The client that answers is kept; once its server is gone it must not
